With Num Lock off, the 8, 2, 4 and 6 keys of the numeric keypad act as arrows, but pressing them also scrolls the page around the game. Have the translator keep these presses from the browser as it does the grey arrows, while digits typed with Num Lock on stay as they are.

The result of `keyDown` tells the page whether to prevent the browser's default action. At present `keep` is true in two cases: `gameKeepsKey` accepts the code, or the bindings send the key to a different PC key than its own. `gameKeepsKey` covers the grey arrows, but it judges by the code, and the keypad keys have codes of their own such as `Numpad8`. An unbound keypad key therefore fails both checks, and the browser is free to scroll.

The code alone cannot settle this, because `Numpad8` is the same key whether it types a digit or moves up. `KeyboardEvent.key` makes the difference: it is "ArrowUp" with Num Lock off and "8" with it on. Adding the keypad codes to `gameKeepsKey` would claim the digits too, and would change the answer for the web keyboard code that calls it directly. `keyDown` already receives both strings, so I prefer a small file-local check there that matches the four code and key pairs.

With default bindings, code `Numpad8` and key "ArrowUp" give `keep` false under the present lines and true under the new ones. Code `Numpad8` with key "8" gives false both before and after. An empty key matches no pair, so callers that pass no key get the same answer as today. I leave modifiers out of the new check on purpose: Ctrl is the default jump key, so holding it while steering must not hand the arrow back to the browser. Home, End and the page keys of the keypad stay with the browser unless they are bound, since they are not game keys.

Only the returned flag changes, because the new check feeds nothing but `keep`. Scrolling happens on key-down, so `keyUp` needs no counterpart. A test should pin down the four pairs as kept, also on a repeat and with Ctrl held, and should check that `Numpad8` with "8" and `Numpad7` with "Home" are not kept.

@@ -16,6 +16,25 @@
     const bool letter = code.size() == 4 && code.starts_with("Key");
     return letter && !m.ctrl && !m.alt && !m.meta;
 }
+
+namespace {
+
+// A key of the numeric keypad that acts as an arrow, as it does while Num Lock
+// is off: the browser scrolls the page with it just as with the grey arrows.
+bool isKeypadArrow(std::string_view code, std::string_view key) {
+    struct KeypadArrow {
+        std::string_view code, key;
+    };
+    static constexpr std::array<KeypadArrow, 4> kKeypadArrows{{{"Numpad8", "ArrowUp"},
+                                                               {"Numpad2", "ArrowDown"},
+                                                               {"Numpad4", "ArrowLeft"},
+                                                               {"Numpad6", "ArrowRight"}}};
+    for (const auto& arrow : kKeypadArrows)
+        if (arrow.code == code && arrow.key == key) return true;
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t characterOfKey(std::string_view key) {
     if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F)
@@ -40,8 +59,9 @@
                                DomModifiers modifiers, std::vector<std::uint8_t>& out,
                                std::vector<std::uint8_t>& characters) {
     const auto pc = bindings_.pcKeyFor(code);
-    // A key bound to one of the game's keys is the game's too.
-    const bool keep = gameKeepsKey(code, modifiers) || (pc && pc != pcKey(code));
+    // A keypad arrow and a key bound to one of the game's keys are the game's too.
+    const bool keep = gameKeepsKey(code, modifiers) || isKeypadArrow(code, key) ||
+                      (pc && pc != pcKey(code));
     auto sendMake = [&](const Held& held) {
         appendScanCodes(held.key, false, out);
         if (held.character == 0) return;
